Two of the configuration tests check that a problem message contains an expected fragment, and each spells out the substring search itself. The systems file test even parses the bad text a second time just to print the message on failure. Have both tests share one check that reports the tested message together with the missing fragment, so failures are trustworthy and readable. What is accepted must stay the same.

Both places ask the same question: does a message contain a fragment? Each one compares the result of find with std::string::npos through EXPECT_NE and streams the message for the failure output. In the resolve loop the message is already in a variable, so streaming it is harmless. In the systems file loop the message is a temporary, so the test calls parse_systems again after the << and needs a comment to explain why.

That second call is more than untidy. It receives the same SystemsTable t that the first call has already been given, so the printed message comes from a parse with a different starting state. For the text "A h1\na h2\n", the expected fragment is "line 2: system A is listed twice". If parse_systems does not clear the table first, which still has to be checked, the repeated call could complain about line 1 instead. The output would then show a message that was never tested. The bare EXPECT_NE has another weakness: on failure both of its operands are npos, and the expected fragment is not printed as a value.

I want a small function, has_fragment, that takes the message and the fragment and returns a testing::AssertionResult. Storing the message in a local variable would cure the double parse, but it would leave the search and the npos comparison written out twice. A void helper with the expectation inside would report its own line on failure. With an AssertionResult, EXPECT_TRUE stays in each test, so the reported line is still that of the failing test. The message parameter is a const std::string& and the fragment a const char*, which matches what both loops hold.

For "PROD\n" the fragment is "line 1: expected a system name and an address". When the returned message contains it, the present check passes and so does the new one. If parse_systems wrongly returned an empty string, the present check would fail with two equal npos values and an empty streamed message. The new check would say that "" does not contain "line 1: expected a system name and an address", using the result of the only parse. The binding called problem in that loop really holds the fragment, so I rename it to fragment.

The empty fragment needs care, because the ok cases of the resolve loop rely on it. The search finds an empty string at position 0 of any message, so has_fragment succeeds for them just as the present comparison does. I keep that remark beside the call and state the rule at the function too. The comment above the bad texts mentions find directly, so it has to be reworded. The tables stay as they are, and the existing cases already pin down the accepting side, so I see no need for a separate test of the function.

@@ -87,6 +87,15 @@
     }
 }
 
+// Succeeds when fragment appears anywhere in message, and otherwise fails with both texts, so that
+// a caller need not stream the message itself. An empty fragment is found at position 0 of any
+// message.
+testing::AssertionResult has_fragment(const std::string& message, const char* fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << fragment << "\"";
+}
+
 // The valid file mixes a comment line, a blank line, a trailing comment, a CRLF line end and a
 // leading tab; the TEST entry gets the protocol's default port.
 TEST(ClientConfig, SystemsFile) {
@@ -98,9 +107,8 @@
     EXPECT_EQ(table, (SystemsTable{{"PROD", {"tx1.example.org", 4000}},
                                    {"TEST", {"127.0.0.1", txproto::kDefaultPort}}}));
 
-    // Each bad text is paired with a fragment of its message, and find only checks that the
-    // fragment appears. The third fragment, for example, leaves out the message's trailing "
-    // characters".
+    // Each bad text is paired with a fragment of its message, so a fragment may leave part of the
+    // message out. The third, for example, omits the trailing " characters".
     const std::pair<const char*, const char*> bad[] = {
         {"PROD\n", "line 1: expected a system name and an address"},
         {"\nPROD host:0\n", "line 2: \"host:0\" is not HOST or HOST:PORT"},
@@ -108,13 +116,10 @@
         {"A h1\na h2\n", "line 2: system A is listed twice"},
         {"A h1 h2\n", "line 1: \"h1 h2\" is not HOST or HOST:PORT"},
     };
-    for (const auto& [text, problem] : bad) {
+    for (const auto& [text, fragment] : bad) {
         SCOPED_TRACE(text);
         SystemsTable t;
-        // The streamed call repeats the parse only to print the actual message when the fragment
-        // is absent.
-        EXPECT_NE(parse_systems(text, t).find(problem), std::string::npos)
-            << parse_systems(text, t);
+        EXPECT_TRUE(has_fragment(parse_systems(text, t), fragment));
     }
 }
 
@@ -270,9 +275,9 @@
             EXPECT_EQ(settings.server, c.server);
             EXPECT_EQ(settings.timeout, c.timeout);
         }
-        // An empty fragment is found at position 0 of any string, so the ok cases leave problem
+        // has_fragment accepts any message for an empty fragment, so the ok cases leave problem
         // unchecked.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(has_fragment(problem, c.problem));
     }
 }
 
